`IMG2Sprite::instance()` remembers one component for the whole process. If a second engine becomes current while the first still exists, the call keeps returning the first engine's component, even when the second engine's scene has its own or has none. With no current engine it can still return a remembered component.

The answer should always belong to the engine that is current, and be null when there is none. An engine that becomes current again should get back the component it had before, as long as that component is alive. Results with a single running engine must stay as they are.

`instance()` starts by testing `g_instance && !g_instanceLife.expired()` and returns the pointer at once if that holds. Only after that does it look at `engine::Engine::Current()` and walk the scene roots. The life token answers one question, whether the component has been freed. It says nothing about which engine the component lives in, and nothing else on that early return asks.

That is enough while one engine runs at a time and is destroyed before the next is made. The engine does allow more: it has a `Current()` that can be null, and it keeps a pointer to a previous engine, so one engine can probably be constructed while another is still alive. In that situation the first engine's component is not freed, its token holds, and the early return wins over the current engine.

Take engine A whose scene has component a, and call `instance()` once, so that a is remembered. Then make engine B current, with component b in its scene. The present code returns a, because the token of a has not expired, and B's scene is never searched. If B's scene has no such component, the present code still returns a where null is right. With the new code the lookup for B finds no entry, searches B's roots and returns b in the first case and null in the second.

The smallest repair would be to store the engine beside the single pointer and search again whenever it differs. I don't want that, because the slot would be overwritten by B, and A would have to search again once it is current. That search covers only the roots of the loaded scene. A component that was found first and then carried over with `KeepAcrossScenes` probably sits under the persistent root by then, so the search would miss it, although today it stays remembered for as long as it lives. Dropping the memory altogether has the same flaw and also walks the scene on every call.

So I keep one entry per engine: the engine's address, the component and its life token, in a small vector `g_found`. A map would work too, but there will rarely be more than one or two entries, and a linear scan is simpler. In the example, A's entry survives while B is current, and when A is current again `Recall` returns a without any search.

Keeping addresses needs some care. The engine pointer in an entry may outlive its engine, so it is compared and never dereferenced. A later engine could also be allocated at the same address as an ended one. `Recall` therefore first erases every entry whose token has expired, whichever engine it belongs to, and only then compares addresses. An ended engine's components should be freed with it, so a stale entry cannot match a new engine, and the vector does not grow across a long series of engines.

An engine can't end up with two entries either. An entry is added only after `Recall` has found none for the current engine, and the function returns right after adding it. Within one engine the order of events is unchanged: a live component is returned directly, a freed one leads to a new depth-first search through `FindIn`, and a failed search stores nothing, so the next call tries again. `std::erase_if` on a vector is C++20, which the engine headers already rely on through `std::remove_cvref_t`, and it needs only the `<vector>` include.

One difference is deliberate for callers. The check for a current engine now comes first, so with no current engine the result is null even if some remembered component is still alive. Previously that component was returned. Null is already what the function gives without an engine when nothing is remembered, so this makes the two situations agree. The comment at the top of the file speaks of the scene's component, and I make it say whose scene is meant; the comment above `instance()` also has to describe a component per engine instead of a single cached pointer.

A test should build two engines with overlapping lifetimes, each with an `IMG2Sprite` in its scene, and check that the result follows the current engine in both directions. A second case gives the inner engine an empty scene and expects null, then the outer component once the inner engine is gone. It is also worth pinning down that loading a new scene in one engine yields the new scene's component, since that is the path ordinary play depends on.

@@ -1,5 +1,6 @@
 /*
- * Finds the scene's IMG2Sprite component and reads PNG files from disk as bitmaps or sprites.
+ * Finds the IMG2Sprite component of the current engine's scene and reads PNG files from disk as
+ * bitmaps or sprites.
  * CapturePath gives the picture's path, or an empty string, which both loaders answer with null,
  * as they do a missing or unreadable file. LoadTexture decodes a new bitmap on each call, while
  * LoadNewSprite takes the engine's shared sprite and rescales it.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +20,17 @@
 #include "engine/render/Png.h"
 
 namespace {
-IMG2Sprite* g_instance = nullptr;
-std::weak_ptr<void> g_instanceLife;
+// The component found for one engine. The owner may be gone already, so its address is only
+// compared and never followed; the component is used only while its life token holds.
+struct Found {
+    const engine::Engine* owner = nullptr;
+    IMG2Sprite* component = nullptr;
+    std::weak_ptr<void> life;
+};
+
+// At most one entry per engine. Engines can overlap, and each keeps its component while another
+// one is current.
+std::vector<Found> g_found;
 
 IMG2Sprite* FindIn(const engine::GameObject& o) {
     if (auto* c = o.GetComponent<IMG2Sprite>()) return c;
@@ -27,22 +38,32 @@
         if (auto* c = FindIn(*ch)) return c;
     return nullptr;
 }
+
+// The component remembered for this engine, or null when there is none. Entries of freed
+// components are dropped first, whichever engine they were for, so that ended engines leave
+// nothing behind and a new engine at the address of an old one does not match its entry.
+IMG2Sprite* Recall(const engine::Engine& e) {
+    std::erase_if(g_found, [](const Found& f) { return f.life.expired(); });
+    for (const Found& f : g_found)
+        if (f.owner == &e) return f.component;
+    return nullptr;
+}
 }  // namespace
 
-// The cached pointer is used only while its life token holds, so a component destroyed with its
-// scene is looked up anew, depth first from the scene roots. A failed search caches nothing and is
-// repeated on the next call.
+// The answer always belongs to the current engine; without one it is null. A component destroyed
+// with its scene is forgotten and looked up anew, depth first from the scene roots. A failed
+// search remembers nothing and is repeated on the next call.
 IMG2Sprite* IMG2Sprite::instance() {
-    if (g_instance && !g_instanceLife.expired()) return g_instance;
-    g_instance = nullptr;
-    if (!engine::Engine::Current()) return nullptr;
-    for (auto& root : engine::Engine::Get().scene().roots())
+    engine::Engine* current = engine::Engine::Current();
+    if (!current) return nullptr;
+    if (auto* kept = Recall(*current)) return kept;
+    for (auto& root : current->scene().roots())
         if (auto* c = FindIn(*root)) {
-            g_instance = c;
-            g_instanceLife = c->lifeToken();
-            break;
+            // Recall found nothing for this engine, so this becomes its only entry.
+            g_found.push_back({current, c, c->lifeToken()});
+            return c;
         }
-    return g_instance;
+    return nullptr;
 }
 
 std::string IMG2Sprite::CapturePath() {
